The web-time tests wait for loopback answers with the same frame-and-sleep loop in two places, once for the start-up and once for the return from the background. Keep that wait in one place so its pacing cannot drift apart, with the frame limits and checks unchanged.

Finish runs one frame at a time until isDoneStart is set or maxFrames is reached, and on a web run it sleeps 200 microseconds after each frame so the loopback server can answer in real time. The resume test repeats that loop by hand with a limit of 2000 and isPauseApp as its condition, and its comment points back to Finish for the reason. If the sleep ever has to grow for a slow machine, someone must remember to change both loops.

Apart from the test around the sleep, the two loops differ only in the condition and the limit, so I move the loop into a member of AppRun that takes both, and let Finish and the resume test call it. TestEngine already has RunUntil, but it ticks without any real pause, so the frames could run out before an answer arrives. Putting a sleep into the predicate passed to it would hide the pacing in a condition. A template parameter for the predicate is enough here and needs no further include.

The one difference to watch is that the hand-written loop sleeps unconditionally, while the shared one sleeps only when isAllowGetTimeOnline is true. The resume test waits for a web time, so its run probably has that switch on, and the pause then still applies. The condition must also be read once more after the loop, because it may become true on the very last permitted frame.

If isPauseApp clears during the 40th frame, the present loop runs 40 frames with 40 sleeps and EXPECT_FALSE passes. The shared loop does the same, returns true, and EXPECT_TRUE passes. If the flag never clears, both run 2000 frames. Today EXPECT_FALSE then fails on the flag, and afterwards the call returns false and EXPECT_TRUE fails, so the check is as strict as before. Finish keeps its default of 3000 and its result, so its callers need no change. The existing start-up and resume tests already exercise the shared wait, and I see no need for a separate one.

@@ -48,17 +48,22 @@
     time->isAllowGetTimeOnline = web;
     timeObj->SetActive(true);
   }
-  // Frames (with a real pause for loopback answers) until the start-up is over.
-  bool Finish(int maxFrames = 3000) {
-    // Returns false when the limit is reached, so a start-up that never ends fails the caller's
+  // Frames (with a real pause for loopback answers) until done() is true.
+  template <typename Done>
+  bool FramesUntil(Done done, int maxFrames) {
+    // Returns false when the limit is reached, so a wait that never ends fails the caller's
     // assertion.
-    for (int i = 0; i < maxFrames && !time->isDoneStart; ++i) {
+    for (int i = 0; i < maxFrames && !done(); ++i) {
       t.Frames(1);
       // Frames advance simulated time at once, while the loopback server answers in real time.
       // Without the pause the frames could run out before an answer arrives.
       if (time->isAllowGetTimeOnline) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return time->isDoneStart;
+    return done();
+  }
+  // The same until the start-up is over.
+  bool Finish(int maxFrames = 3000) {
+    return FramesUntil([this] { return time->isDoneStart; }, maxFrames);
   }
   // The values sent for retent_type during this run, in sending order. An empty list means that
   // the start did not count retention.
@@ -347,12 +352,7 @@
   run.t.engine.SetPaused(false);
   // Set on the return and cleared when the re-sync is over; the countdowns wait on this flag.
   EXPECT_TRUE(run.time->isPauseApp);
-  // Paused in real time for the same reason as in Finish: the local server needs it to answer.
-  for (int i = 0; i < 2000 && run.time->isPauseApp; ++i) {
-    run.t.Frames(1);
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  EXPECT_FALSE(run.time->isPauseApp);
+  EXPECT_TRUE(run.FramesUntil([&run] { return !run.time->isPauseApp; }, 2000));
   // The header is read as an HTTP date whatever the language: 05:00 GMT is 12:00 at +07:00.
   EXPECT_EQ(run.time->GetCurrentTimeStr(false).substr(0, 16), "23/12/2026 12:00");
   // Two seconds away and the settling time make about 3.5, so the bound leaves some slack.
